When a dialog's content is taller than the room it gets, the column simply stops at the edge of its scroll area. Apart from the scroll bar, nothing shows that text or controls continue above or below. With the focus on an action button, Page Up and Page Down do nothing, so somebody without a mouse may miss part of a long message before confirming. Scroll areas for these columns should mark the edge behind which content is hidden, and in framed dialogs the two page keys should scroll the column from the action row too. Dialogs whose content fits should look and behave as they do today.

The frame puts its column into a `GrowingScroll`, which asks for the column's whole height, so in the usual case nothing scrolls. The interesting case is the other one: the window is too small, the area gets less than it asked for, and the column has to scroll. At present that case has little support. The area draws no frame, and the constructor only reserves width for the vertical scroll bar. If the cut happens to fall between two paragraphs, the dialog looks complete, and the narrow bar at the side is the one hint that it is not.

The second half of the problem is the keyboard. `setFocusPolicy(Qt::NoFocus)` is deliberate, because Tab should move between the controls and not stop on the area around them. `QAbstractScrollArea` already handles the page keys when a control inside the column leaves them unhandled, since they propagate up to the area. The action buttons are different: the frame adds `m_actions` to the dialog beside the scroll area, not inside it. A Page Down that a button ignores goes to the dialog, which does nothing with it, and the column stays where it is. A column of plain text with all its buttons in the action row therefore offers no way to scroll it by keyboard.

For the visual part I want a one-pixel line at the top or bottom edge of the viewport, shown while part of the column lies beyond that edge. The design kit already has `divider()`, a line in the theme's outline colour, so I need no new colour and no paint code. Two of them become children of the scroll area, lying over the viewport. I prefer this to placing dividers in the dialog's outer layout, where showing or hiding one would change the height available to the column, and the column's range would then shift because of its own indicator. As overlays outside any layout they leave `sizeHint()` with the same result.

The vertical scroll bar knows what is hidden. A value above the minimum means that something lies above, and a value below the maximum means that something lies below. `updateEdges()` compares exactly those numbers and runs on both `valueChanged` and `rangeChanged`. The range signal matters because a notice can appear, or the window can shrink, without the value moving. When the range shrinks below the current value, the slider reports the new range first and clamps the value afterwards. The second signal then corrects whatever the first one left stale.

The lines are positioned in `resizeEvent()`, which a scroll area receives for its viewport. That also covers the moment when the scroll bar appears and makes the viewport narrower. I take the viewport's geometry rather than the area's, so the lines stop before the scroll bar. `QRect::bottom()` is the last pixel row inside the rectangle, so a line of height 1 placed there lies within the viewport. The lines are also transparent for mouse events, because a click on that pixel row belongs to the control beneath it.

For the keys, the simplest idea would be to give the area a focus policy again, but that brings back the extra Tab stop that the present comment rules out. Instead the frame installs the scroll area as an event filter on the dialog. Key presses arrive there only when the focused widget and its parents have left them unhandled, so a text editor that uses Page Down itself keeps it. A page key from inside the column is accepted by the area before it can reach the dialog, so the column does not move twice. The filter skips the column as `watched` for the same reason.

`turnPage()` accepts only the two standard page sequences, and only if the scroll bar has a range. In other cases it returns false and the event goes on to the dialog, so Escape and Enter keep their meaning. One thing still has to be checked: a dialog that handles the page keys in its own `keyPressEvent` would now lose them while its column overflows. That is probably not the case anywhere.

Take a column 500 pixels high in a viewport of 300. The scroll bar runs from 0 to 200 with a page step of 300. At present the dialog opens with no line at either edge, and Page Down on an action button leaves the value at 0. With the change the bottom line shows at once and the top line is hidden. Page Down then moves the value to 200, after which the top line is visible and the bottom one is gone. Page Up returns it to 0.

Now take a column of 300 pixels in the same viewport. The range is 0 to 0, so both comparisons are false, neither line shows, and the page keys pass through to the dialog as they do now. If a notice then adds 40 pixels and the dialog cannot grow, the maximum becomes 40 and `rangeChanged` brings up the bottom line without any scrolling.

A test should pin down both examples: which line is visible at the start, in the middle and at the end of the range, and that a page key sent to an action button moves the scroll bar of an overflowing column. It should also check that the key stays unhandled when the column fits. `growingScroll()` is declared in the header for use outside the frame as well, so any other area it creates gains the lines too. The page keys from outside the column work only where the frame installs the filter, because only the frame knows which dialog surrounds the column.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +16,9 @@
 namespace {
 
 // A scroll area that asks for the full height of its column instead of the toolkit's cap of a
-// few dozen lines, and asks again whenever the column's layout changes.
+// few dozen lines, and asks again whenever the column's layout changes. When the column does not
+// fit, a line marks each edge that hides a part of it, and Page Up and Page Down that arrive at a
+// widget this area filters scroll the column.
 class GrowingScroll : public QScrollArea {
 public:
     GrowingScroll(QWidget* column, QWidget* parent) : QScrollArea(parent)
@@ -22,7 +26,8 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Tab moves between the column's controls, not onto the area around them.
+        // Tab moves between the column's controls, not onto the area around them; page keys pressed
+        // outside the column come in through eventFilter().
         setFocusPolicy(Qt::NoFocus);
         setWidget(column);
         viewport()->setAutoFillBackground(false);
@@ -30,6 +35,13 @@
         column->installEventFilter(this);
         // Room for the scroll bar beside the column once the window is too small for it.
         setMinimumWidth(column->minimumWidth() + verticalScrollBar()->sizeHint().width());
+        // The edges lie over the viewport and outside any layout, so they take no room.
+        for (QWidget* edge : {m_topEdge, m_bottomEdge})
+            edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        updateEdges();
     }
 
     QSize sizeHint() const override
@@ -51,8 +63,48 @@
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // A key press that no control took; one from inside the column reaches this area directly.
+        if (watched != widget() && event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event)))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_topEdge->setGeometry(area.left(), area.top(), area.width(), 1);
+        m_bottomEdge->setGeometry(area.left(), area.bottom(), area.width(), 1);
+    }
+
+private:
+    // Shows an edge only while a part of the column lies hidden beyond it.
+    void updateEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Scrolls by one page for Page Up or Page Down; false for any other key, and when the whole
+    // column is in view.
+    bool turnPage(QKeyEvent* key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            return false;
+        key->accept();
+        return true;
+    }
+
+    QWidget* m_topEdge = divider(this);
+    QWidget* m_bottomEdge = divider(this);
 };
 
 }  // namespace
@@ -85,6 +137,8 @@
     m_scroll = growingScroll(m_contentWidget, dialog);
     m_scroll->setObjectName(QStringLiteral("dialog-scroll"));
     outer->addWidget(m_scroll, 1);
+    // The actions lie outside the column, so the page keys they leave unhandled reach the dialog.
+    dialog->installEventFilter(m_scroll);
 
     m_actions = new QHBoxLayout;
     m_actions->setContentsMargins(0, 16, 0, 0);
